The decode fuzzer runs the summing pass only over undamaged compressed inputs, always from a file and with one thread count. How a pass ends at damage, and which records it has added up by then, goes unchecked. Run it over damaged inputs too, where the outcome is certain: those that fail behind the text decoded so far, those cut between members or frames, and gzip inputs whose changed byte does no harm. Each pass should agree on one thread and on several, and from a pipe where one is chosen. Users rely on the sum in front of a fault.

The fuzzer does two kinds of work. It reads the decoded text back through `read_all`, and it compares `sum_of` over the compressed bytes with `sum_of` over the plain text. The second kind sits only in the `damage == WHOLE` branch. The branches for a changed byte, for a cut between pieces and for an outright failure compare texts and the `failed` flags, and then stop.

That leaves out the part a user of the summer depends on. When the input breaks off, the pass has to report `PASS_READ_ERROR`, and the sum has to hold the records in front of the fault. `sum_input` documents that the sum holds the records before a stop, and the cutting rules say that only whole lines are records before a read error. Nothing in this fuzzer exercises those rules on a decoder's fault.

There is a smaller gap in the undamaged case. `sum_of` builds its `input_source` with `false`, so the pass always reads a file, even when `pipe_it` is set and `many` was read from a pipe. It also runs both passes with the same `threads`, so the one-thread pass over a compressed input is not compared with anything. I want both covered, because a pipe and a file of several zstd frames are decoded by different arrangements of threads.

I considered simply calling the existing `sum_of` comparison in the other branches. That does not work for a failing input: the pass over the whole text ends differently from a pass that meets a fault, and usually has more records. So I need two expectations, one for inputs that decode to their end and one for inputs that fail behind some text. Both start from the same step, which runs the pass in each way and demands one result.

That shared step is `pass_on_each`. It runs the pass from a file on one thread, then from a file on `threads`, and then from a pipe on `threads` if `pipe_it` is set. Each result must match the first in its `pass_end` and in the bits of its sum. I keep the file run even when a pipe is chosen, because the present comparison always uses a file and I do not want to trade that check for the new one.

For inputs that decode to their end, `check_whole_pass` compares that result with the pass over the text, which is the present check in a reusable form. It keeps the present condition that the text must not itself begin as a compressed form, since the pass would then decode it instead of summing it. The form test now occurs in several places, so it becomes `is_text`, which makes the same `form_of` call. The thread and pipe comparison runs even when that condition rules out the plain one.

For inputs that fail, `check_failed_pass` reasons from how the pass may end. If it ends with `PASS_READ_ERROR`, no record stopped it earlier, so it has added up all the whole lines in front of the fault. A plain file of just those lines must therefore give `PASS_COMPLETE` and the same sum. The lines are the text up to and including its last line feed; with no line feed, `rfind` gives `npos`, adding 1 wraps to 0, and the expected file is empty with a sum of 0.0.

Take a gzip input whose text is `a,1`, `b,2` and `c,3` on three lines, the last without a line feed, followed by bytes that are no member. Today `one` and `many` both fail with equal texts, and the run ends there. With the change, the pass over those bytes must give `PASS_READ_ERROR` and 3.0, since `c,3` is not a finished line. The plain file holding the first two lines must give `PASS_COMPLETE` and 3.0. A pass that wrongly took the last line would give 6.0 and abort.

A failing input does not always end in a read error, and the check has to allow for that. A Ctrl-Z ends the input for good, so if the second line above is `b,2` followed by a Ctrl-Z, the pass ends with `PASS_COMPLETE` and 3.0 without ever reaching the fault. That is right, but it is the only way a failing input may complete, so `PASS_COMPLETE` is accepted only if the decoded text contains `CTRL_Z`. The constant comes from `record.h`, which I include directly.

A record that is too large or has too few fields also stops the pass ahead of the fault. There I rely on the agreement between one thread and several and do not predict the end. An unfinished line can be too large by itself, and it is not among the whole lines I would compare with, so a prediction would need a second copy of the record rules in the fuzzer. The pass is promised to give the same at the first event in record order on any number of threads, which is already a strong check.

A changed byte needs more care. For gzip, an input that still decodes without failure must give the original text, which this branch already checks, so the pass over it has to match the pass over that text. For zstd I leave the pass out. Without a checksum the decoded text may differ from the original, and whether a damaged header is noticed probably depends on how large the reads are, which differ between `read_all` and a pass with 64-byte blocks. The same caution applies to gzip inputs that do fail after a change: this branch never claims that the two texts in front of the fault are equal.

A cut that falls between pieces leaves a shorter but valid input. Its expected text is `one.text` and not `text`, because the pieces behind the cut are gone. The branch has already established that `one` and `many` did not fail and agree, so the comparison goes through `check_whole_pass` with `one.text`. This also covers an input left with no text, where both sides should complete with 0.0.

The cost is more work per input: up to four passes for an input with a file and a pipe, where an undamaged input takes two today and a damaged one none. Fuzz inputs are usually small, so I accept that. The bytes that choose the form, the damage and the threads keep their meaning, so saved inputs still describe the same cases and only meet more checks.

Since this is itself a test, what it should pin down is the set of properties above: one result on every thread count and source, a read error that leaves exactly the whole lines added up, and completion in front of a fault only at a Ctrl-Z. The existing text comparisons stay as they are and run first, so a decoder fault still shows up as one before any pass is tried. The comment at the top has to mention the pass over damaged inputs as well.

@@ -1,10 +1,12 @@
 // The decoding of compressed inputs against the text compressed, on any
 // text: the text compressed by zlib or libzstd, in pieces of their own,
 // whole or damaged, read back through the pass's input on one thread and
-// on several, from a file or a pipe; and the pass over it against the pass
-// over the text. The first bytes choose the form, the pieces, the damage,
-// the thread count and whether the input is a file or a pipe.
+// on several, from a file or a pipe; and the pass over it, on one thread and
+// on several, against the pass over the text, or over the whole lines in
+// front of the damage. The first bytes choose the form, the pieces, the
+// damage, the thread count and whether the input is a file or a pipe.
 #include "pass_input.h"
+#include "record.h"
 #include "sum.h"
 #include "test_input.h"
 
@@ -74,11 +76,63 @@
   return got;
 }
 
-double sum_of(const std::string& bytes, int threads, pass_end& end) {
-  input_source in(bytes, false);
+// Whether a pass reads the bytes as they are, not as a compressed input.
+bool is_text(const std::string& bytes) {
+  return form_of(reinterpret_cast<const unsigned char*>(bytes.data()),
+                 std::min(bytes.size(), FORM_MAGIC_LENGTH)) == TEXT_INPUT;
+}
+
+// How a pass over an input ended, and the sum that it gave.
+struct pass_result {
+  pass_end end = PASS_COMPLETE;
   double sum = 0.0;
-  end = sum_input(in.fd(), 2, sum, threads, 64);
-  return sum;
+};
+
+pass_result pass_over(const std::string& bytes, bool pipe_it, int threads) {
+  input_source in(bytes, pipe_it);
+  pass_result got;
+  got.end = sum_input(in.fd(), 2, got.sum, threads, 64);
+  return got;
+}
+
+// The same end, and the same sum to the bit.
+void check_same(const pass_result& a, const pass_result& b) {
+  check(a.end == b.end);
+  check(std::memcmp(&a.sum, &b.sum, sizeof a.sum) == 0);
+}
+
+// The pass over a compressed input, which gives the same on one thread and
+// on several, from a file and, with pipe_it, from a pipe.
+pass_result pass_on_each(const std::string& bytes, bool pipe_it, int threads) {
+  const pass_result one = pass_over(bytes, false, 1);
+  check_same(one, pass_over(bytes, false, threads));
+  if (pipe_it) check_same(one, pass_over(bytes, true, threads));
+  return one;
+}
+
+// The pass over an input that decodes to text, to its end, against the pass
+// over the text, where that begins as no form does.
+void check_whole_pass(const std::string& bytes, const std::string& text,
+                      bool pipe_it, int threads) {
+  const pass_result decoded = pass_on_each(bytes, pipe_it, threads);
+  if (is_text(text)) check_same(pass_over(text, false, threads), decoded);
+}
+
+// The pass over an input that fails behind text. It ends at the fault,
+// unless a Ctrl-Z or a record in front of it ends the pass sooner. One that
+// ends at the fault has added up the whole lines in front of it, and no
+// more.
+void check_failed_pass(const std::string& bytes, const std::string& text,
+                       bool pipe_it, int threads) {
+  const pass_result decoded = pass_on_each(bytes, pipe_it, threads);
+  if (decoded.end == PASS_COMPLETE)
+    check(text.find(CTRL_Z) != std::string::npos);
+  if (decoded.end != PASS_READ_ERROR) return;
+  // Without a line feed, npos + 1 is 0: there is no whole line.
+  const std::string lines = text.substr(0, text.rfind('\n') + 1);
+  if (is_text(lines))
+    check_same(pass_over(lines, false, threads),
+               pass_result{PASS_COMPLETE, decoded.sum});
 }
 
 } // namespace
@@ -127,23 +181,13 @@
   const read_back one = read_all(bytes, false, 1);
   const read_back many = read_all(bytes, pipe_it, threads);
   // Damage that leaves no form's first bytes leaves text, read as it is.
-  if (form_of(reinterpret_cast<const unsigned char*>(bytes.data()),
-              std::min(bytes.size(), FORM_MAGIC_LENGTH)) == TEXT_INPUT) {
+  if (is_text(bytes)) {
     check(!one.failed && one.text == bytes);
     check(!many.failed && many.text == bytes);
   } else if (damage == WHOLE) {
     check(!one.failed && one.text == text);
     check(!many.failed && many.text == text);
-    // The pass over the text, where it begins as no form does.
-    if (form_of(reinterpret_cast<const unsigned char*>(text.data()),
-                std::min(text.size(), FORM_MAGIC_LENGTH)) == TEXT_INPUT) {
-      pass_end plain_end;
-      pass_end decoded_end;
-      const double plain = sum_of(text, threads, plain_end);
-      const double decoded = sum_of(bytes, threads, decoded_end);
-      check(plain_end == decoded_end);
-      check(std::memcmp(&plain, &decoded, sizeof plain) == 0);
-    }
+    check_whole_pass(bytes, text, pipe_it, threads);
   } else if (damage == CHANGED) {
     // A change that is found fails on every thread count. One that is not
     // changes nothing of the text, such as a gzip header's time, unless
@@ -156,14 +200,19 @@
     if (!one.failed && !many.failed) check(one.text == many.text);
     if (!one.failed && (gzip || (checksum && !skippable)))
       check(one.text == text);
+    // A gzip input that decodes holds the text, however it is read; what a
+    // changed zstd frame gives may hang on the sizes of the reads.
+    if (gzip && !one.failed) check_whole_pass(bytes, text, pipe_it, threads);
   } else if (cut_between) {
     // What is left is whole members or frames: a shorter input.
     check(!one.failed && one.text == many.text && !many.failed);
     check(text.starts_with(one.text));
+    check_whole_pass(bytes, one.text, pipe_it, threads);
   } else {
     check(one.failed && many.failed);
     check(one.text == many.text);
     check(text.starts_with(one.text));
+    check_failed_pass(bytes, one.text, pipe_it, threads);
   }
   return 0;
 }
